The SigmaCalc tests judge a file by what the whole set-up leaves behind. A file that is passed over looks the same whether its declared range, its rows or its angles rule it out, so a case could pass for the wrong reason.

I want the tests to state what the reader itself concludes about the passed-over and refused files, where it stops reading, and what it keeps. They should also pin the reading of a single row at an angle, including the smallest table that takes the spline, and the holding of a moved angle to the table.

The cases for files that are passed over run CHECK_SIGMACALC and then look at three things: k.used() is false, nonrut_on is false and the console is empty. Those three observations are identical for each of the five entries. The text in what says why a file should be ignored, but nothing in the loop verifies that this is the reason.

That matters most for the first entry. Its rows run from 1000 to 3000 keV and only the tag "2500 3000" excludes the beam. If the tag check broke and some other rule dropped the file, the loop would still pass. The opposite confusion is possible too: an angle case at 171 degrees could be lost because of a bad range check, and the test would not notice.

The header physics/sigmacalc.h already separates these outcomes. read_sigmacalc returns a SigmacalcStatus, and SigmacalcData carries the range, the angles, the rows kept and the position of a row out of order. The missing part is on the test side, so nothing in the program has to change. I only need a way to put a text through the reader alone.

I add a small struct, Reading, next to Case. It takes the same text, runs read_sigmacalc on a FreeFormReader::from_text, and keeps both the status and the data. Its defaults follow the spectrum Case sets up: a beam of 2000 keV, a cut at 2060 keV and 1000 rows. The row limit and the cut are parameters, because two of the new checks need other values. data is declared before status, since the initialiser of status fills data.

I could instead give Case a member that holds the status. But Case exists to build a sample with an installation folder, and the reader needs neither. I could also write separate reader tests that repeat every text, but then the two lists could drift apart. Putting the expected status into the existing Silent and Refused entries keeps one text with both judgements, and the old checks in those loops stay as they are.

For the passed-over files the expected values follow from what the reader is given. With a beam of 2000 keV and the range "2500 3000" it answers outside_range. For rows from 2100 to 3000 under the range "1000 3000" it answers ok, because outside_range is about the declared range and not about the rows. The two angle cases must also be ok, since read_sigmacalc receives no scattering angle. So under the present lines the first and fourth entries are indistinguishable, and under the new ones they differ in status.

The list also has a gap on the tag: it tries a range that starts above the beam, but none that ends below it. I add a file with the range "1000 1500" and rows up to 3000 keV. The beam energy of 2000 keV is outside that range as well, so the file is silent for the set-up and outside_range for the reader. A check that compared only the lower limit would now fail.

The refused files gain a status beside their message: too_many_angles, angles_not_ascending, energies_not_ascending, and problem for the missing tag and for the text cut to 240 characters. The messages for the last two are the same, so the shared status records that this is intended. The file with exactly 50 angles now also shows that the reader answers ok and counts 50.

The cut deserves a test of its own, because the header promises that the rest of the file is not read. I use rows at 1000, 1500, 2000, 3000 and 2500 keV. With the cut at 2060 the reader stops at 3000 and keeps four rows, so the disorder behind it is harmless. With the cut at 5000 it reaches 2500 and answers energies_not_ascending. In the text the helper writes, the angles stand on line 7 and the first row on line 8, so 3000 is on line 11 and 2500 on line 12, and the test pins both.

read_sigmacalc_rows leaves out the comparison of the beam with the range but still has to report that range, since its caller compares it. I give it the text with "2500 3000", which read_sigmacalc answers with outside_range, and expect ok, emin 2500 and emax 3000. At a cut of 2060 the 500 keV steps leave four rows, and at 5000 all five. I also compare the ratios with plane, row after row, so that a table stored the other way round does not pass.

The file with 1 keV steps is refused at 1000 rows, and the comment there counts 1061 rows below the cut. I keep that case and add the same text with room for 3000 rows. The reader then keeps 1062, the extra one being 2061 keV, the first above the cut. This shows that the limit alone causes the refusal, and it makes the count in the comment something the test verifies. For the range tag with words, has_range must be false while the status is ok.

The interpolation in angle is exercised so far with six angles and with three, so the switch at four is open. I test sigmacalc_ratio_at_angle directly on 1 + 0.0004 * (angle - 140)^2 at 140, 150, 160 and 170, which gives 1, 1.04, 1.16 and 1.36. The natural spline has a second derivative of 0.00096 at both inner points, so at 155 degrees it lies 0.012 below the chord, at 1.088. The chord gives 1.10. A tolerance of 1e-4 separates the two clearly.

With three or two angles the expected values are plain chords: 1.10 at 155, 1.02 at 145, and 1.07 at 152.5 for the pair 150 and 160. Each row is also read at its own tabulated angles, where the ratio must come back whichever interpolation is used. That includes both ends, where a search for the bracketing angles is most likely to go wrong.

sigmacalc_angle is the rule by which a fit reads the end angle when it moves beyond the table. For angles from 150 to 175, I expect 157.5 and both ends unchanged, 120 held to 150 and 179 held to 175. The header speaks of the size of the scattering angle, so -165 must give 165. The comparison allows 1e-3 degrees, because the angle goes through radians in single precision.

@@ -66,6 +66,60 @@
     }
     bool used(int leg = 1) const { return c.v.sigmacalc_table.sigmacalc(1, 1, leg); }
 };
+
+using Status = SigmacalcStatus;
+
+// What the reader alone concludes about a file, before the set-up weighs its rows and angles. The
+// defaults are those of the spectrum of `Case`: a beam of 2000 keV, the cut at 2060 keV and the
+// 1000 rows its tables hold.
+struct Reading {
+    SigmacalcData data;  // before the status, whose initialiser fills it
+    Status status;
+    explicit Reading(const std::string& text, int max_rows = 1000, float e_cut = 2060)
+        : status(read_sigmacalc(*FreeFormReader::from_text("SigmaCalc_4HeO.dat", text), 2000, e_cut, max_rows, data)) {}
+};
+
+// 3000 keV is the first row above the cut, so the 2500 keV after it does no harm. A cut above all
+// the rows reaches it. The angles stand on line 7 of the file and the first row on line 8.
+TEST(read_sigmacalc, RowsBeyondTheCutAreNotRead) {
+    const std::string text = sigmacalc_text(steps(150, 175, 5), {1000, 1500, 2000, 3000, 2500}, plane);
+    const Reading at_cut(text);
+    EXPECT_EQ(at_cut.status, Status::ok);
+    EXPECT_EQ(at_cut.data.energies, (std::vector<float>{1000, 1500, 2000, 3000}));
+    const Reading whole(text, 1000, 5000);
+    EXPECT_EQ(whole.status, Status::energies_not_ascending);
+    EXPECT_FLOAT_EQ(whole.data.out_of_order, 2500);
+    EXPECT_EQ(whole.data.out_of_order_line, 12);
+    EXPECT_FLOAT_EQ(whole.data.before_out_of_order, 3000);
+    EXPECT_EQ(whole.data.before_out_of_order_line, 11);
+}
+
+// The declared range leaves out the beam energy. Without that check the rows are read all the
+// same, and the range is handed on for the caller to compare.
+TEST(read_sigmacalc_rows, ReadsTheRowsWhateverTheRange) {
+    const std::vector<float> angles = steps(150, 175, 5);
+    const std::string text = sigmacalc_text(angles, steps(1000, 3000, 500), plane, "2500 3000");
+    EXPECT_EQ(Reading(text).status, Status::outside_range);
+    struct Cut {
+        float e_cut;
+        std::size_t rows;
+    };
+    for (const Cut& c : {Cut{2060, 4}, Cut{5000, 5}}) {
+        SCOPED_TRACE(c.e_cut);
+        const auto in = FreeFormReader::from_text("SigmaCalc_4HeO.dat", text);
+        SigmacalcData d;
+        ASSERT_EQ(read_sigmacalc_rows(*in, c.e_cut, 1000, d), Status::ok);
+        EXPECT_TRUE(d.has_range);
+        EXPECT_FLOAT_EQ(d.emin, 2500);
+        EXPECT_FLOAT_EQ(d.emax, 3000);
+        EXPECT_EQ(d.angles, angles);
+        ASSERT_EQ(d.energies.size(), c.rows);
+        ASSERT_EQ(d.ratios.size(), c.rows * angles.size());
+        for (std::size_t r = 0; r < c.rows; ++r)
+            for (std::size_t a = 0; a < angles.size(); ++a)
+                EXPECT_NEAR(d.ratios[r * angles.size() + a], plane(d.energies[r], angles[a]), 1e-5);
+    }
+}
 
 // Follows one accepted file through all it leaves behind: the table per leg, the element's table
 // at 165 degrees, the switches and the working table.
@@ -114,6 +168,48 @@
         CHECK_SIGMACALC(k.c.v, 1, 1);
         ASSERT_TRUE(k.used());
         EXPECT_NEAR(k.c.v.xsec_table.ynr(1, 1, 1), a.expected, 2e-3);
+    }
+}
+
+// One row read at an angle, apart from any file. Four angles are the fewest that take the spline:
+// at 155 degrees it lies 0.012 below the straight line, which gives 1.10.
+TEST(sigmacalc_ratio_at_angle, FourAnglesTakeTheSplineAndFewerTheLine) {
+    struct Row {
+        const char* what;
+        std::vector<float> angles;
+        std::vector<float> ratios;  // 1 + 0.0004 * (angle - 140)^2
+        float theta;
+        float expected;
+    };
+    const Row rows[] = {
+        {"spline of four", {140, 150, 160, 170}, {1, 1.04f, 1.16f, 1.36f}, 155, 1.088f},
+        {"line of three, upper interval", {140, 150, 160}, {1, 1.04f, 1.16f}, 155, 1.1f},
+        {"line of three, lower interval", {140, 150, 160}, {1, 1.04f, 1.16f}, 145, 1.02f},
+        {"line of two", {150, 160}, {1.04f, 1.16f}, 152.5f, 1.07f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NEAR(sigmacalc_ratio_at_angle(r.angles, r.ratios, r.theta), r.expected, 1e-4);
+        // At a tabulated angle, the ends included, both give the ratio of the table.
+        for (std::size_t i = 0; i < r.angles.size(); ++i)
+            EXPECT_NEAR(sigmacalc_ratio_at_angle(r.angles, r.ratios, r.angles[i]), r.ratios[i], 1e-5) << i;
+    }
+}
+
+// The sign of the scattering angle does not count, and an angle beyond the table is read at its
+// nearest end.
+TEST(sigmacalc_angle, IsHeldToTheAnglesOfTheTable) {
+    Case k(sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 500), plane));
+    CHECK_SIGMACALC(k.c.v, 1, 1);
+    ASSERT_TRUE(k.used());
+    struct Moved {
+        double degrees;
+        float expected;
+    };
+    for (const Moved& m : {Moved{157.5, 157.5f}, Moved{150, 150}, Moved{175, 175}, Moved{120, 150},
+                           Moved{179, 175}, Moved{-165, 165}}) {
+        const float theta = static_cast<float>(m.degrees * testing::kDegree);
+        EXPECT_NEAR(sigmacalc_angle(k.c.v.sigmacalc_table, 1, 1, theta), m.expected, 1e-3) << m.degrees;
     }
 }
 
@@ -169,21 +265,30 @@
 TEST(CHECK_SIGMACALC, SilentlyUnusedOutsideItsReach) {
     struct Silent {
         const char* what;
+        Status status;  // of the reader, which knows the beam energy but not the scattering angle
         std::string text;
         double degrees;
     };
-    // In the first case the rows do span the beam energy and only the range tag excludes it, so
-    // the tag is tested apart from the rows. The angle cases lie one degree outside the table: a
+    // In the first two cases the rows do span the beam energy and only the range tag excludes it,
+    // so the tag is tested apart from the rows. The angle cases lie one degree outside the table: a
     // set-up does not fall back on the nearest end angle.
     const Silent cases[] = {
-        {"range excludes the beam energy", sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 500), plane, "2500 3000"), 165},
-        {"rows start above the beam energy", sigmacalc_text(steps(150, 175, 5), steps(2100, 3000, 100), plane), 165},
-        {"rows end below the beam energy", sigmacalc_text(steps(150, 175, 5), steps(1000, 1900, 100), plane), 165},
-        {"angle beyond the last", sigmacalc_text(steps(150, 170, 5), steps(1000, 3000, 500), plane), 171},
-        {"angle before the first", sigmacalc_text(steps(150, 170, 5), steps(1000, 3000, 500), plane), 149},
+        {"range starts above the beam energy", Status::outside_range,
+         sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 500), plane, "2500 3000"), 165},
+        {"range ends below the beam energy", Status::outside_range,
+         sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 500), plane, "1000 1500"), 165},
+        {"rows start above the beam energy", Status::ok,
+         sigmacalc_text(steps(150, 175, 5), steps(2100, 3000, 100), plane), 165},
+        {"rows end below the beam energy", Status::ok,
+         sigmacalc_text(steps(150, 175, 5), steps(1000, 1900, 100), plane), 165},
+        {"angle beyond the last", Status::ok,
+         sigmacalc_text(steps(150, 170, 5), steps(1000, 3000, 500), plane), 171},
+        {"angle before the first", Status::ok,
+         sigmacalc_text(steps(150, 170, 5), steps(1000, 3000, 500), plane), 149},
     };
     for (const Silent& s : cases) {
         SCOPED_TRACE(s.what);
+        EXPECT_EQ(Reading(s.text).status, s.status);
         Case k(s.text, s.degrees);
         CHECK_SIGMACALC(k.c.v, 1, 1);
         EXPECT_FALSE(k.used());
@@ -201,7 +306,11 @@
 // The tag holds words instead of two numbers. The file is then judged by its rows and angles
 // alone, and no message is expected of it.
 TEST(CHECK_SIGMACALC, RangeThatCannotBeReadIsNotChecked) {
-    Case k(sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 500), plane, "from 1 MeV"));
+    const std::string text = sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 500), plane, "from 1 MeV");
+    const Reading reading(text);
+    EXPECT_EQ(reading.status, Status::ok);
+    EXPECT_FALSE(reading.data.has_range);
+    Case k(text);
     CHECK_SIGMACALC(k.c.v, 1, 1);
     EXPECT_TRUE(k.used());
 }
@@ -226,6 +335,7 @@
     std::swap(rows[1], rows[2]);
     struct Refused {
         const char* what;
+        Status status;
         std::string text;
         std::string message;
     };
@@ -233,21 +343,27 @@
     // use them as they are. The text cut to 240 characters holds fewer rows than the five it
     // announces.
     const Refused cases[] = {
-        {"51 angles", sigmacalc_text(steps(125, 175, 1), steps(1000, 3000, 500), plane),
+        {"51 angles", Status::too_many_angles,
+         sigmacalc_text(steps(125, 175, 1), steps(1000, 3000, 500), plane),
          " SigmaCalc file " + std::string("SigmaCalc_4HeO.dat").append(7, ' ') + " from geo file " +
              std::string("run.geo").append(13, ' ') + " has more than 50 angles"},
-        {"angles not ascending", sigmacalc_text(up_down, steps(1000, 3000, 500), plane),
+        {"angles not ascending", Status::angles_not_ascending,
+         sigmacalc_text(up_down, steps(1000, 3000, 500), plane),
          head + " has angles that do not ascend"},
-        {"energies not ascending", sigmacalc_text(steps(150, 175, 5), rows, plane),
+        {"energies not ascending", Status::energies_not_ascending,
+         sigmacalc_text(steps(150, 175, 5), rows, plane),
          head + " has energies that do not ascend: 1500 keV on line 10 follows 2000 keV on line 9"},
-        {"no data tag", "<EnergyRange>1000 3000</EnergyRange>\n<AnglesNumber>2</AnglesNumber>\n"
-                        "<EnergiesNumber>2</EnergiesNumber>\n",
+        {"no data tag", Status::problem,
+         "<EnergyRange>1000 3000</EnergyRange>\n<AnglesNumber>2</AnglesNumber>\n"
+         "<EnergiesNumber>2</EnergiesNumber>\n",
          head + " has some problem"},
-        {"a row cut short", sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 500), plane).substr(0, 240),
+        {"a row cut short", Status::problem,
+         sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 500), plane).substr(0, 240),
          head + " has some problem"},
     };
     for (const Refused& r : cases) {
         SCOPED_TRACE(r.what);
+        EXPECT_EQ(Reading(r.text).status, r.status);
         Case k(r.text);
         CHECK_SIGMACALC(k.c.v, 1, 1);
         EXPECT_FALSE(k.used());
@@ -256,13 +372,23 @@
         EXPECT_EQ(k.c.console(), (std::vector<std::string>{r.message, " It will not be used"}));
     }
     // The limit itself is allowed: 126 to 175 by 1 makes exactly 50 angles.
-    Case fifty(sigmacalc_text(steps(126, 175, 1), steps(1000, 3000, 500), plane));
+    const std::string limit = sigmacalc_text(steps(126, 175, 1), steps(1000, 3000, 500), plane);
+    const Reading reading(limit);
+    EXPECT_EQ(reading.status, Status::ok);
+    EXPECT_EQ(reading.data.nangles, 50);
+    Case fifty(limit);
     CHECK_SIGMACALC(fifty.c.v, 1, 1);
     EXPECT_TRUE(fifty.used());
 }
 
 TEST(CHECK_SIGMACALC, MoreRowsThanTheTablesHoldAreRefused) {
-    Case k(sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 1), plane));
+    const std::string text = sigmacalc_text(steps(150, 175, 5), steps(1000, 3000, 1), plane);
+    EXPECT_EQ(Reading(text).status, Status::too_many_rows);
+    // Only the room is wanting: larger tables take the rows up to 2061 keV, the first above the cut.
+    const Reading roomy(text, 3000);
+    EXPECT_EQ(roomy.status, Status::ok);
+    EXPECT_EQ(roomy.data.energies.size(), 1062u);
+    Case k(text);
     CHECK_SIGMACALC(k.c.v, 1, 1);  // 1061 rows below the cut, the grid holds 1000
     EXPECT_FALSE(k.used());
     EXPECT_EQ(k.c.console().front(),
